When an include fails, the load can also report problems in overrides that only follow from the missing content. This happens when the include is refused, cannot be read, or holds no JSON object. It also happens when "include" is not an array, or when another file's include failed earlier. Today the order of the includes can decide it. The registers and blocks of an override should be checked only once everything included so far has been read. An override's other mistakes, such as a bad revision, should be told even then, so that the report shows the real causes.

The purpose of `includesAll` in `readTop` is sound: if an included file is missing, an override that changes one of its registers finds nothing to change, and a complaint about that only distracts from the real cause. The old comment beside the condition says as much. The test behind the flag is too weak, though. It compares the number of documents before and after the includes, and otherwise looks only at `documents_.back()`.

The count comparison goes wrong in the most ordinary case. Suppose a map has `"include": ["common.json"]`, that file does not exist, and an override changes a register declared in it. `readFile` returns nothing, `readMap` is never called, and `documents_` keeps its size of 1. So `before == documents_.size()` holds and `includesAll` is true. The override is then read against a tree without the register, and `BlockForm` probably reports it as unknown, next to the one problem that matters.

The look at the last document fails in a different way. With `"include": ["broken.json", "good.json"]`, where the first file is not valid JSON, `documents_` grows from 1 to 3. Its last entry has a root, so the flag is true and the overrides are read. If the two names are swapped, the last entry has no root and the overrides are skipped. The same two files therefore give different reports depending on their order.

Two more cases slip through. An included file that holds `[]` parses, so its root is not null, yet it declares nothing, because a map has to be an object. And if somebody writes `"include": "common.json"` without the brackets, `members.each` never calls `include`. No document is added, and the flag is true once more.

There is also a case across files. `BlockForm` works on `content_->root`, which belongs to the whole load and not to one file. A first file may include a broken one and then a second one that holds only overrides for it. When that second file is read it has no includes of its own, so its count does not change and its overrides are judged against incomplete content. The question must therefore be whether everything requested so far has been read, not whether this file's own includes were.

The natural way to answer that would be for `include` and `readMap` to return a success value, or for the loader to hold a flag. Both would change the class declaration, and a return value would not cover the case across files. `documents_` already records every text that was read, in order and across all levels of nesting. What it lacks is a trace of an include that never became a document.

So I let such an include leave a null pointer in `documents_`. A small helper, `areAllRead`, then requires each entry to be non-null, to have a root, and to have a root of kind object. In the missing-file example the vector holds the first document and a null entry, so the answer is false. In the example with two includes, the entry for `broken.json` has no root, so the answer is false in either order.

The null entries need care wherever the vector is used. `readMap` dereferences `documents_.back()` directly after pushing a real document, so it never meets a null one. The helper tests the pointer before it asks for the root. The first document is in the vector too, but whenever overrides are read it has already proved to be an object, so it does not distort the result.

In `include` I use a local `refuse` that adds the problem and the null entry together, so that the two cannot drift apart. It serves the depth limit, the value that is neither a built-in map nor a usable path, and the path that leads out of the first file's folder. The conditions and the message texts stay exactly as they are. A failed `readFile` pushes only the null entry, since the present code already relies on that function to tell the failure itself.

An include that is refused with "is included already" is deliberately different and leaves no null entry. Its content was requested before, so the vector already says how that went. If the first reading failed, that failure is still found. If it succeeded, the content is present, and the registers and blocks of the overrides can still be checked usefully. Treating the duplicate as missing content would hide real mistakes for no reason.

I turn the long `else if` chain into early returns because each way out now has to settle whether content is missing. With the chain, the failed read would become one more trailing `else` under a condition that also declares `text`, which is easy to overlook. The order of the checks does not change: depth first, then built-in maps, then the shape of the path, its location, the duplicate and finally the read.

Skipping overrides completely is also more than the reason for it demands. Whether an override has a well-formed revision or identifier does not depend on any included register. I therefore move the check from `readTop` into `readOverride`, directly before `readContent`. `applies` then runs for every override, so a bad revision is told even when an include failed. Only the registers and blocks are held back, as they are what needs the complete tree.

This costs something in the case across files. Once one include has failed, real mistakes in the registers of later overrides stay untold until that include is mended. I accept this, because the load fails in any case, and at that point the loader cannot tell a misspelt register from one that the missing file declares. The helper also runs once for each override, but it is a short walk over the files of one map, so I see no need to store its result.

A test should pin down the list of problems, because the load throws both before and after. A missing include with a valid override should give only the include's problem, and a broken and a good include should give the same result in both orders. I would add the `[]` file, the string in place of the array, and the sibling that holds only overrides. One more case should combine a missing include with a revision such as `"3..1"` and expect both problems. A map whose includes all succeed should still have an unknown register in an override reported.

@@ -5,6 +5,7 @@
 #include "ov_sys/maps/Members.h"
 #include "ov_sys/maps/Numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +85,16 @@
            (folder == "/" || path[folder.size()] == '/');
 }
 
+// Whether everything that was to be read so far gave its content. A null pointer among the documents
+// stands for an include that was refused or could not be read; a document without a root did not
+// parse, and one whose root is no object declares nothing.
+bool areAllRead(const std::vector<std::unique_ptr<JsonDocument>>& documents) {
+    return std::all_of(documents.begin(), documents.end(), [](const auto& document) {
+        return document != nullptr && document->root() != nullptr &&
+               document->root()->kind == JsonValue::Kind::object;
+    });
+}
+
 Enumerations readEnumerations(const JsonValue& top, Problems& problems) {
     Enumerations enumerations;
     Members(top, problems).each("enumerations", JsonValue::Kind::object, [&](const JsonValue& each) {
@@ -130,7 +141,8 @@
     // layout keep into them stay valid through finish.
     documents_.push_back(
         std::make_unique<JsonDocument>(std::move(file), std::move(text), budget_, problems_));
-    // A document that did not parse gives no root, and its problems are already told.
+    // A document that did not parse gives no root, and its problems are already told. It is kept all
+    // the same, so that areAllRead finds it.
     if (const JsonValue* const top = documents_.back()->root())
         readTop(*top, folder);
 }
@@ -147,18 +159,17 @@
     if (members.need("format") != nullptr && members.string("format") != kFormat)
         members.refuse("format", "has to be \"orvane-map-1\"");
     readHead(top);
-    const std::size_t before = documents_.size();
     members.each("include", JsonValue::Kind::array, [&](const JsonValue& each) { include(each, folder); });
-    // Only the last document added is looked at: the includes count as complete when they added
-    // none, or when the last one parsed.
-    const bool includesAll = before == documents_.size() || documents_.back()->root() != nullptr;
+    // An "include" that is no array is told by each, but what it names is not read.
+    const JsonValue* const includes = members.find("include");
+    if (includes != nullptr && includes->kind != JsonValue::Kind::array)
+        documents_.push_back(nullptr);
     // Enumerations are read per file and serve only that file's content and overrides.
     const Enumerations enumerations = readEnumerations(top, problems_);
     BlockForm(enumerations, BlockForm::Mode::declare, fieldsLeft_, problems_)
         .readContent(top, content_->root);
-    if (includesAll) // else what is overridden may be missing for that reason alone
-        members.each("overrides", JsonValue::Kind::array,
-                     [&](const JsonValue& each) { readOverride(each, enumerations); });
+    members.each("overrides", JsonValue::Kind::array,
+                 [&](const JsonValue& each) { readOverride(each, enumerations); });
 }
 
 void Loader::readHead(const JsonValue& top) {
@@ -181,14 +192,21 @@
 }
 
 void Loader::include(const JsonValue& value, const std::string& folder) {
+    // For an include whose content is missing afterwards: the null pointer tells areAllRead.
+    const auto refuse = [&](std::string why) {
+        problems_.add(value, std::move(why));
+        documents_.push_back(nullptr);
+    };
     const std::string name(value.text);
     // builtInMap is asked only for strings. A name is looked up as a built-in map before it is
     // tried as a path.
     const std::string_view builtIn =
         value.kind == JsonValue::Kind::string ? builtInMap(name) : std::string_view{};
     if (depth_ == kDeepestInclude) {
-        problems_.add(value, "is included deeper than 8 files");
-    } else if (!builtIn.empty()) {
+        refuse("is included deeper than 8 files");
+        return;
+    }
+    if (!builtIn.empty()) {
         // Built-in names share included_ with real paths, so each built-in map is read once.
         if (!included_.insert(name).second)
             problems_.add(value, "is included already");
@@ -198,26 +216,37 @@
             readMap(name, std::string(builtIn), {});
             --depth_;
         }
-    } else if (value.kind != JsonValue::Kind::string || topFolder_.empty() || !isPlainPath(name)) {
-        problems_.add(value,
-                      "has to be a built-in map or, from a file, a path beneath its folder without '..'");
-    } else {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        const std::string real = realPath(path);
-        // An empty real path, as for a file that is not there, skips both checks and leaves the
-        // failure to readFile.
-        if (!real.empty() && !liesIn(real, topFolder_))
-            problems_.add(value, "leads out of the folder of the first file");
-        else if (!real.empty() && !included_.insert(real).second)
-            problems_.add(value, "is included already");
-        else if (auto text = readFile(path, budget_.bytes, problems_)) {
-            ++depth_;
-            // The next level resolves against the included file's folder as given, not against its
-            // real path.
-            readMap(path, std::move(*text), std::filesystem::path(path).parent_path().string());
-            --depth_;
-        }
-    }
+        return;
+    }
+    if (value.kind != JsonValue::Kind::string || topFolder_.empty() || !isPlainPath(name)) {
+        refuse("has to be a built-in map or, from a file, a path beneath its folder without '..'");
+        return;
+    }
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string real = realPath(path);
+    // An empty real path, as for a file that is not there, skips both checks and leaves the
+    // failure to readFile.
+    if (!real.empty() && !liesIn(real, topFolder_)) {
+        refuse("leads out of the folder of the first file");
+        return;
+    }
+    if (!real.empty() && !included_.insert(real).second) {
+        // Nothing more is missing for this: the documents tell already how the first include of
+        // the file went.
+        problems_.add(value, "is included already");
+        return;
+    }
+    auto text = readFile(path, budget_.bytes, problems_);
+    if (!text) {
+        // readFile has told the problem, so only the missing content is left to note.
+        documents_.push_back(nullptr);
+        return;
+    }
+    ++depth_;
+    // The next level resolves against the included file's folder as given, not against its real
+    // path.
+    readMap(path, std::move(*text), std::filesystem::path(path).parent_path().string());
+    --depth_;
 }
 
 bool Loader::applies(const JsonValue& value) {
@@ -242,7 +271,9 @@
     // An override that does not apply is still read in check mode, so its mistakes are told
     // whatever device is being loaded.
     const BlockForm::Mode mode = applies(value) ? BlockForm::Mode::override : BlockForm::Mode::check;
-    if (value.kind == JsonValue::Kind::object)
+    // Registers and blocks are read only when no content is missing: else what they change may be
+    // absent for that reason alone.
+    if (value.kind == JsonValue::Kind::object && areAllRead(documents_))
         BlockForm(enumerations, mode, fieldsLeft_, problems_).readContent(value, content_->root);
 }
 
